The tests for reading and building interface paths spell out the same four parser checks twice, once for the parameterised paths and once for the paths that MakeInterfacePath returns. The second test also declares its own case struct, although it holds the same fields as PathCase, and repeats the node string in its loop. A change to what the parsers are expected to read therefore has to be made in two places. State the four checks and the case layout once, keep each existing case and check, and have a failed parser check report the path it was parsing.

ReadsTheFourNumbers compares ParseVendorId, ParseProductId, ParseInterfaceNumber and ParseCollectionNumber on c.path with the four numbers of a PathCase. The loop in MadePathsParseBack makes the same four comparisons on the string that MakeInterfacePath returns. The only difference is the argument, c.path in one test and path in the other. The loop's cases come from an unnamed struct that holds the same four uint16_t numbers plus a const char* called expected, which is PathCase with its string at the other end and under another name.

The cost is in upkeep. If the parsers ever gain a fifth number, or one of them changes its signature, both groups of comparisons and both structs need the same treatment, and it is easy to update one and miss the other. The two tests are meant to agree on what it means for a path to carry a given identity, so I want that meaning written down once.

I put the four comparisons in a helper, ExpectNumbers, which takes the path to parse and a PathCase with the expected numbers. Taking only a PathCase and parsing its own path would be shorter, but it would weaken MadePathsParseBack. That test parses the string that MakeInterfacePath really returned, and EXPECT_EQ does not stop the test when this string differs from the expected text. With a separate path argument, the returned string is still the one being parsed, even when the text comparison before it has failed. The helper's comment says so, because the extra argument would otherwise look redundant beside expected.path.

Moving the comparisons into a function has one drawback: a failure then points at a line in the helper, which both tests share. SCOPED_TRACE(path) makes up for that by attaching the parsed path to each failure inside the helper. The parameter is a std::string_view, which the parsers already accept, so the const char* from the parameterised test and the std::string from the loop both convert without a cast. interface_path.h already includes string_view, so no new include is needed.

Take the case with vendor 0x0C76, product 0x1630, interface 3 and collection 0. Today the loop builds a path, compares it with "/dev/hidraw3#vid_0c76&pid_1630&mi_03", checks the four numbers and then checks the node. Afterwards it makes the same six comparisons in the same order, with the middle four inside ExpectNumbers. The benefit shows when something breaks. Suppose ParseCollectionNumber returned 0 for the path ending in "&col12". Today that failure gives 0 against 18 and does not say which of the three cases it came from. With the trace, the same failure also carries "/dev/hidraw3#vid_ffff&pid_0001&mi_1f&col12".

Reusing PathCase for the loop means the text moves to the front of each row, while the four numbers keep their order. The text comparison then reads c.path instead of c.expected. I also give the node a local name, node, since the loop uses "/dev/hidraw3" both as the argument to MakeInterfacePath and as the expected result of NodeOfPath, and those two have to match. The expected paths still spell the node out in full. Building them from node would let the test assemble its expectation much as the code under test probably does, and that would make the text comparison less independent.

This needs no new test cases, because the aim is to state the existing expectations once and not to widen them. What I have to make sure of is that nothing gets lost on the way: the three made paths keep their numbers and their expected text, each path still goes through all four parsers, and NodeOfPath is still checked for each made path. The final check on "sim/keyboard-1", which has no '#', stays outside the loop as it is, because it involves no numbers to parse.

@@ -10,14 +10,21 @@
   uint16_t vendor, product, interfaceNumber, collection;
 };
 
+// Checks all four parsers on `path`. It is passed apart from `expected.path` so that a made path is parsed
+// exactly as it was returned.
+void ExpectNumbers(std::string_view path, const PathCase& expected) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ParseVendorId(path), expected.vendor);
+  EXPECT_EQ(ParseProductId(path), expected.product);
+  EXPECT_EQ(ParseInterfaceNumber(path), expected.interfaceNumber);
+  EXPECT_EQ(ParseCollectionNumber(path), expected.collection);
+}
+
 class ParsePath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ParsePath, ReadsTheFourNumbers) {
   const PathCase& c = GetParam();
-  EXPECT_EQ(ParseVendorId(c.path), c.vendor);
-  EXPECT_EQ(ParseProductId(c.path), c.product);
-  EXPECT_EQ(ParseInterfaceNumber(c.path), c.interfaceNumber);
-  EXPECT_EQ(ParseCollectionNumber(c.path), c.collection);
+  ExpectNumbers(c.path, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,23 +47,18 @@
         PathCase{"x#vid_1&pid_2mi_05col06", 1, 2, 0, 0}));
 
 TEST(InterfacePath, MadePathsParseBack) {
-  struct {
-    uint16_t vendor, product, interfaceNumber, collection;
-    const char* expected;
-  } const cases[] = {
-      {0x320F, 0x505C, 1, 4, "/dev/hidraw3#vid_320f&pid_505c&mi_01&col04"},
-      {0x0C76, 0x1630, 3, 0, "/dev/hidraw3#vid_0c76&pid_1630&mi_03"},
-      {0xFFFF, 0x0001, 0x1F, 0x12, "/dev/hidraw3#vid_ffff&pid_0001&mi_1f&col12"},
+  const std::string_view node = "/dev/hidraw3";
+  const PathCase cases[] = {
+      {"/dev/hidraw3#vid_320f&pid_505c&mi_01&col04", 0x320F, 0x505C, 1, 4},
+      {"/dev/hidraw3#vid_0c76&pid_1630&mi_03", 0x0C76, 0x1630, 3, 0},
+      {"/dev/hidraw3#vid_ffff&pid_0001&mi_1f&col12", 0xFFFF, 0x0001, 0x1F, 0x12},
   };
   for (const auto& c : cases) {
     const std::string path =
-        MakeInterfacePath("/dev/hidraw3", c.vendor, c.product, c.interfaceNumber, c.collection);
-    EXPECT_EQ(path, c.expected);
-    EXPECT_EQ(ParseVendorId(path), c.vendor);
-    EXPECT_EQ(ParseProductId(path), c.product);
-    EXPECT_EQ(ParseInterfaceNumber(path), c.interfaceNumber);
-    EXPECT_EQ(ParseCollectionNumber(path), c.collection);
-    EXPECT_EQ(NodeOfPath(path), "/dev/hidraw3");
+        MakeInterfacePath(node, c.vendor, c.product, c.interfaceNumber, c.collection);
+    EXPECT_EQ(path, c.path);
+    ExpectNumbers(path, c);
+    EXPECT_EQ(NodeOfPath(path), node);
   }
   EXPECT_EQ(NodeOfPath("sim/keyboard-1"), "sim/keyboard-1");
 }
